The tests that spoil a restored project's parameters can pass without showing what they claim. A spoiling that leaves a parameter as it was still counts as checked, and a failure message does not say that nothing was spoiled. No test confirms that the separate tables together take every stored parameter exactly once. The test that feeds a block of NaN or infinity compares loudness with a reference that might itself be silent. Make these gaps fail visibly, and keep every present rendering check and the parameters that each share covers.

The spoiling tests restore a project with one parameter child damaged, listen to it, restore the sound project and compare it with a fresh instance. The rendering checks themselves are good. What is weak is the evidence that they were applied to anything, and I see three places where a test can go green without having shown what its name says.

The first place is the counter in checkSpoiledChildren. The variable checked goes up once per child and spoiling, before the spoiled copy is even made, and the closing expectation only asks that it is above zero. Whether the spoiling changed the child is never asked. Two of the four spoilings work on stored range bounds and leave a child that has no such bounds exactly as it was.

Take a child that stores a value and no range. Under the present lines its four spoilings add 4 to checked, although the two range spoilings hand rig.restore a copy whose child holds the same properties as before. With the new counting the same child adds 2, because only the two spoilings that put 1e30 and -1e30 in its numbers alter it. If the key names of the ranges ever changed in the program, the present tests would stay green while half of the spoilings did nothing at all.

The second place is how children are divided. Each table passes its own lambda: one takes "ThruLo", one takes everything that is neither "ThruLo" nor under "effectsChain/", and one takes what is under "effectsChain/". The three conditions do complement each other today, but only by careful reading. Someone who splits off another table has to change two conditions in step, and a child that falls between them is simply never spoiled.

The third place is the test with the block of NaN or infinity. It takes a reference from freshRendering and goes straight into the loop, whereas checkSpoiledChildren first asserts that its reference is finite and above audibleRms. dbBetween floors both gains at -200 dB. If both renderings were silent, it would compute -200 against -200, get 0, and find that below identicalDb, which is 0.1. The output would be finite as well, so a completely dead plug-in would pass a test whose name promises that the next bars sound.

For the division I want one function that maps a path to its table, in place of three independent predicates. A function that returns one enum value puts every path in exactly one table by construction. The order of its questions does not matter for the result, since "ThruLo" does not start with "effectsChain/". Each table therefore receives the same children as before.

Picking a share moves into a helper that returns the children, so that a test can ask for them without rendering. The arithmetic stays as it is: the position within the table, modulo the number of shares, must equal the share. With ten children and four shares, share 0 takes positions 0, 4 and 8, share 1 takes 1, 5 and 9, share 2 takes 2 and 6, and share 3 takes 3 and 7. The selection is the same before and after, which matters because the comment above the share counts explains that they were chosen for running time.

To learn whether a spoiling altered anything, I compare the child just before and just after the edit, inside the callback that editedCopy runs. Comparing the whole project with the whole copy looks simpler, but it would be misleading for effect parameters. An effect's state is kept as hexadecimal text that is written anew for the copy, so the text could differ in its formatting although no number did. The comparison at the child itself has no such ambiguity.

I considered skipping the rendering for copies that are not altered, which would save time. I decide against it, because those runs still restore the project twice into a used instance and compare the result with the reference, and this work should take no check away. They keep running. They just no longer count as evidence, and their trace says that the child was left as it was, so anyone reading a failure there knows at once that the spoiling is not to blame.

The closing expectation of checkSpoiledChildren becomes stricter: at least one copy in the share must really differ from the project. That still covers the old meaning, because a share without children alters nothing either. It is a minimum for one share, though, and does not show that each child and each spoiling does its part, so that needs a test of its own.

That test goes through every spoiling and every child without rendering. It expects each spoiling to alter at least one child, and each child to be altered by at least one spoiling. It also expects the project to be equivalent to a copy taken at the start. ValueTree handles share their data, and the render loop relies on restoring an undamaged project after each spoiled one, so an edit that leaked into the project would quietly undermine every comparison.

These expectations rest on what the saved project holds. A parameter child is one that has a "value", and the spoilings look for numeric properties, so each child probably stores at least one number. The range spoilings likewise presuppose that some parameter stores bounds that differ. If either turned out to be false, the corresponding rendering runs would be exercising nothing, which is exactly what should come to light.

A second test collects the paths from every share of the three tables and compares them, sorted, with the paths of all stored children. A missing child makes the collected list shorter, and a child taken twice makes it longer. It also expects no share to be empty, so raising effectSlotShares beyond the number of effect parameters fails here with the share named. This test has to stand after the share counts, since it reads them. It uses the same path list as the test that names the expected equaliser bands, so both go through one small helper.

For the NaN and infinity test I repeat the two assertions on the reference that checkSpoiledChildren already makes. The project and the rendering are obtained in the same way in both, so the assertions should hold here just as they do there. I leave the poisoned values and the tolerance alone: the gap is in the reference and not in what is fed to the processor. With the assertions in place, a silent reference stops the test before the comparison of two -200 dB figures can pass.

@@ -1,7 +1,8 @@
 // The numbers of a restored project: a value or range far out of proportion in
 // any parameter child (the equalisers' bands, the effect slots, the effects'
 // own parameters) must leave the output finite and sounding, and the project
-// restored after it must sound as it does in a fresh instance.
+// restored after it must sound as it does in a fresh instance. Two tests look at the
+// tables themselves: every child has its place in one, and no spoiling is an empty one.
 #include "engine/KettlerunProjectRig.h"
 #include "support/HostileTrees.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,30 +49,85 @@
     return path == "Thru" || path == "Crossfade" || path == "intPlugEnabled";
 }
 
-// Each spoiled copy of the project, restored into one instance, then the project itself:
-// of the children selects takes, every shares-th from the share-th on.
-void checkSpoiledChildren (const std::function<bool (const juce::String&)>& selects, int share = 0, int shares = 1)
+// The tables the parameter children are spoiled in; a child belongs to exactly one.
+enum class Table { thruLowBand, processor, effectSlots };
+
+Table tableOf (const juce::String& path)
+{
+    if (path.startsWith ("effectsChain/"))
+        return Table::effectSlots;
+
+    return path == "ThruLo" ? Table::thruLowBand : Table::processor;
+}
+
+using Children = std::vector<hostile_trees::ParameterChild>;
+
+// Of the table's children, in stored order, every shares-th from the share-th on.
+Children childrenOfShare (const juce::ValueTree& project, Table table, int share, int shares)
+{
+    Children taken;
+    int inTable = 0;
+
+    for (const auto& child : hostile_trees::parameterChildrenOf (project))
+        if (tableOf (child.path) == table && inTable++ % shares == share)
+            taken.push_back (child);
+
+    return taken;
+}
+
+juce::StringArray pathsOf (const Children& children)
+{
+    juce::StringArray paths;
+
+    for (const auto& child : children)
+        paths.add (child.path);
+
+    return paths;
+}
+
+// A copy of the project with one child spoiled. A spoiling of the ranges leaves a
+// child that stores none as it was: altered is false then.
+struct SpoiledCopy
+{
+    juce::ValueTree tree;
+    bool altered = false;
+};
+
+SpoiledCopy spoiledCopyOf (const juce::ValueTree& project, const hostile_trees::ParameterChild& child,
+                           const hostile_trees::ChildEdit& spoil)
+{
+    SpoiledCopy copy;
+    copy.tree = child.editedCopy (project, [&] (juce::ValueTree& edited)
+                                  {
+                                      const auto before = edited.createCopy();
+                                      spoil (edited);
+                                      copy.altered = ! edited.isEquivalentTo (before);
+                                  });
+    return copy;
+}
+
+// Each spoiled copy of the project, restored into one instance, then the project itself,
+// for the children in one share of a table.
+void checkSpoiledChildren (Table table, int share = 0, int shares = 1)
 {
     const auto project = validProject();
     const auto reference = freshRendering (project);
     ASSERT_TRUE (reference.finite);
     ASSERT_GT (reference.rms(), audibleRms);
 
-    const auto children = hostile_trees::parameterChildrenOf (project);
+    const auto children = childrenOfShare (project, table, share, shares);
     StateRig rig;
-    int checked = 0, selected = 0;
+    int altered = 0;
 
     for (const auto& child : children)
     {
-        if (! selects (child.path) || selected++ % shares != share)
-            continue;
-
         for (const auto& [spoiling, spoil] : hostile_trees::numberSpoilers())
         {
-            SCOPED_TRACE (child.path + ", " + spoiling);
-            ++checked;
-
-            ASSERT_TRUE (rig.restore (child.editedCopy (project, spoil)));
+            const auto copy = spoiledCopyOf (project, child, spoil);
+            SCOPED_TRACE (child.path + ", " + spoiling + (copy.altered ? "" : " (leaves this child as it was)"));
+            altered += copy.altered ? 1 : 0;
+
+            ASSERT_TRUE (rig.restore (copy.tree));
             const auto spoiled = rig.render (rig.bar());
             EXPECT_TRUE (spoiled.finite);
 
@@ -84,25 +142,51 @@
         }
     }
 
-    EXPECT_GT (checked, 0);
+    EXPECT_GT (altered, 0) << "no copy in this share differs from the project";
 }
 } // namespace
 
 TEST (KettlerunProcStateNumbers, TheProjectReachesEveryEqualiserBandAndEffectParameter)
 {
-    juce::StringArray paths;
-
-    for (const auto& child : hostile_trees::parameterChildrenOf (validProject()))
-        paths.add (child.path);
+    const auto paths = pathsOf (hostile_trees::parameterChildrenOf (validProject()));
 
     for (const auto* expected : { "ThruLo", "ThruHi", "BeatszLo", "BeatsHi", "effectsChain/effect0/Mix",
                                   "effectsChain/effect0/state/Low", "effectsChain/effect1/state/intPlugEnabled" })
         EXPECT_TRUE (paths.contains (expected)) << expected << " in " << paths.joinIntoString (", ");
 }
 
+// Without this a spoiling could miss every child, or a child every spoiling, and the
+// tables would go on restoring the unspoiled project.
+TEST (KettlerunProcStateNumbers, EverySpoilingAltersAChildAndEveryChildIsAltered)
+{
+    const auto project = validProject();
+    const auto before = project.createCopy();
+    const auto children = hostile_trees::parameterChildrenOf (project);
+    juce::StringArray alteredPaths;
+
+    for (const auto& [spoiling, spoil] : hostile_trees::numberSpoilers())
+    {
+        int altered = 0;
+
+        for (const auto& child : children)
+            if (spoiledCopyOf (project, child, spoil).altered)
+            {
+                ++altered;
+                alteredPaths.addIfNotAlreadyThere (child.path);
+            }
+
+        EXPECT_GT (altered, 0) << spoiling << " alters no child of the project";
+    }
+
+    for (const auto& child : children)
+        EXPECT_TRUE (alteredPaths.contains (child.path)) << child.path << " holds no number to spoil";
+
+    EXPECT_TRUE (project.isEquivalentTo (before)) << "spoiling a copy changed the project itself";
+}
+
 TEST (KettlerunProcStateNumbers, TheThruEqualisersLowBandOutOfAllProportion)
 {
-    checkSpoiledChildren ([] (const juce::String& path) { return path == "ThruLo"; });
+    checkSpoiledChildren (Table::thruLowBand);
 }
 
 // The two larger tables a share at a time, each share in a process of its own: the
@@ -116,8 +200,7 @@
 
 TEST_P (KettlerunProcStateNumbersOfTheProcessor, EveryOtherParameterOutOfAllProportion)
 {
-    checkSpoiledChildren ([] (const juce::String& path) { return path != "ThruLo" && ! path.startsWith ("effectsChain/"); },
-                          GetParam(), processorShares);
+    checkSpoiledChildren (Table::processor, GetParam(), processorShares);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shares, KettlerunProcStateNumbersOfTheProcessor, testing::Range (0, processorShares));
@@ -128,11 +211,31 @@
 
 TEST_P (KettlerunProcStateNumbersOfTheEffectSlots, EveryParameterOutOfAllProportion)
 {
-    checkSpoiledChildren ([] (const juce::String& path) { return path.startsWith ("effectsChain/"); }, GetParam(),
-                          effectSlotShares);
+    checkSpoiledChildren (Table::effectSlots, GetParam(), effectSlotShares);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shares, KettlerunProcStateNumbersOfTheEffectSlots, testing::Range (0, effectSlotShares));
+
+// The shares of the three tables together: every stored child once, and no share empty.
+TEST (KettlerunProcStateNumbers, TheSharesOfTheTablesTakeEveryChildOnce)
+{
+    const auto project = validProject();
+    auto stored = pathsOf (hostile_trees::parameterChildrenOf (project));
+    juce::StringArray taken;
+
+    for (const auto& [table, shares] : { std::pair (Table::thruLowBand, 1), std::pair (Table::processor, processorShares),
+                                         std::pair (Table::effectSlots, effectSlotShares) })
+        for (int share = 0; share < shares; ++share)
+        {
+            const auto children = childrenOfShare (project, table, share, shares);
+            EXPECT_FALSE (children.empty()) << "share " << share << " of " << shares << " in table " << (int) table;
+            taken.addArray (pathsOf (children));
+        }
+
+    stored.sort (false);
+    taken.sort (false);
+    EXPECT_TRUE (taken == stored) << taken.joinIntoString (", ") << " against " << stored.joinIntoString (", ");
+}
 
 // An input block that is no numbers comes out, delayed, as it went in; it leaves
 // no filter or ramp on the paths stuck: from the second bar on the project
@@ -141,6 +244,8 @@
 {
     const auto project = validProject();
     const auto reference = freshRendering (project);
+    ASSERT_TRUE (reference.finite);
+    ASSERT_GT (reference.rms(), audibleRms); // two silences would compare as equal
 
     for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
